The tracker benchmark can report a time for work that nobody asked for. A frame variable with a typing slip is read as some other number. An appearance file that exists but cannot be used is passed over, so tracks are built without that frame's colour cue. When a pass fails, the remaining passes still run. Make each of these end the affected benchmark with an error saying what is wrong, since a plausible but wrong time is worse than none. Unset variables keep their defaults, and a frame that has no appearance file still counts as lacking the cue.

The benchmark takes its input from outside, and in three places it accepts bad input or a failed step and keeps timing. `frameFromEnvironment` hands the text to `strtol` with a null end pointer, so it cannot tell a number from the start of one. The loading loop calls `formName` and `readAppearance` and ignores both results. The timed loop calls `SkipWithError` for a failed pass but does not leave the loop. I treat these as one fault, because in every case the program knows, or could know, that the run is not the requested one.

The range is the easiest to get wrong. Suppose `TRACKER_BENCH_LAST` is typed as `1O0`, with a letter O in the middle, and `TRACKER_BENCH_FIRST` is unset. Today `strtol` stops after the first digit and returns 1, so the benchmark asks for frames 0 to 1 and reports a very good time for two frames. With the new lines the end pointer rests on the letter O, the check for a terminator fails, and both benchmarks are skipped with `TRACKER_BENCH_LAST: "1O0" is not a frame number`. A plain `100` still gives 100.

Size matters as well as trailing text. On a platform with a 64-bit `long`, `4294967306` is read in full and then cast to `int32_t`, which in practice wraps to 10. I parse with `strtoll` and compare the result with `INT32_MIN` and `INT32_MAX` before the cast. Because `long long` is at least 64 bits wide and `strtoll` clamps on overflow, even a longer run of digits falls outside those limits, so I need no `errno` handling.

I let `frameFromEnvironment` return a `Status` and write through a pointer that already holds the default. An unset variable then simply leaves the value alone, and the fallback parameter is no longer needed. A sentinel return value would be shorter, but a negative number is a legal parse here, and deciding whether such a range makes sense is probably the job of `openSequence`, so I do not want to claim one value for errors. An empty variable used to mean 0 and is now refused, since it holds no number. Leading blanks and a sign are still accepted because `strtoll` accepts them, while a trailing blank is refused.

`benchOptions` keeps returning the options by value and gains a `Status` output for the range. It fills local `first` and `last` variables from the defaults, reads the first variable, and reads the second one only if the first was fine, so a run with two bad variables names `TRACKER_BENCH_FIRST`. `timeTracker` checks that status before it declares a sequence. That early return therefore has nothing to release, unlike the failure path after `openSequence`, which still calls `releaseSequence`.

The appearance files need a finer distinction than success or failure. `readAppearance` reports `StatusCode::missing` when no file has the name, and a directory without these files is documented as merely lacking the cue. Refusing every failed status would break the benchmark for such a directory, so a missing file still leaves the entry empty. Any other failure, such as a malformed or unreadable file, ends the loading. `readAppearance` leaves its output as it was on failure, so today a damaged file looks to `buildTracks` exactly like an absent one.

Take a range starting at 10 where the appearance file of frame 13 has been cut short. Under the present lines `k` is 3, the malformed status is dropped, `appearance[3].values` stays empty, and the timed tracking runs without a cue for that frame. Under the new lines the loading returns that status, and `Tracker/buildTracks` shows its message, which names the file, in place of a time. `formName` has a similar hole: a name that does not fit leaves an empty string, and opening that would probably look like a missing file. I therefore turn its zero result into a failure that names the directory and the frame, so it cannot slip through the exception for missing files.

I move the loading into `loadAppearance`, because it now has two ways to fail and `timeTracker` should release the sequence in one place for both. It is called only when `reading` is false, so the `trackSequence` benchmark still loads nothing beforehand, and it runs before the timed loop, so the measured region gains no work. The vector keeps one entry per frame, which is what `buildTracks` expects even when every entry is empty.

In the timed loop I add a `break` after `SkipWithError`. The benchmark library marks the run as failed but leaves it to the body of a range loop to stop, so without the `break` the remaining passes still run even though their time will not be used. After the `break`, control reaches the same `releaseSequence` call as a normal finish, so no separate clean-up is needed.

A check should run a small directory with both variables unset and with plain numbers, and expect times as before. It should then try `1O0`, an empty value and `4294967306`, each of which must give an error naming the variable. For the files, removing one appearance file must still give a time for `Tracker/buildTracks`, while truncating one must give an error for it. What `Tracker/trackSequence` makes of a truncated file is decided inside `trackSequence`, so I would check that separately and not assume the two agree.

@@ -17,31 +17,70 @@
 // Both ends are inclusive, so the defaults span 795 frames.
 const int32_t DEFAULT_FIRST = 0, DEFAULT_LAST = 794;
 
-// An unset variable gives the fallback, while a set one is read in base 10 up to its first
-// character that is not a digit, so "12" gives 12 and text without a number gives 0.
-int32_t frameFromEnvironment(const char* name, int32_t fallback) {
+// An unset variable leaves *frame as it is, so the caller puts the default there. A set one must
+// be a whole base 10 number that fits a frame number, with nothing after it; any other text fails
+// (invalidArgument), *frame untouched, so that a slip never times another range.
+Status frameFromEnvironment(const char* name, int32_t* frame) {
     const char* text = getenv(name);
-    return text ? (int32_t)strtol(text, nullptr, 10) : fallback;
+    if (!text) return Status::success();
+    char* end = nullptr;
+    // A number too large even for long long is clamped, which the range check refuses too.
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return failure(StatusCode::invalidArgument, "%s: \"%s\" is not a frame number", name, text);
+    *frame = (int32_t)number;
+    return Status::success();
 }
 
 // The options borrow the characters of directory, so that string must outlive them and must not
 // change meanwhile. Fields not set here stay zero from the braces.
-SequenceOptions benchOptions(const std::string& directory) {
+// range receives whether the frame variables could be read; when not, the options are not to be
+// used.
+SequenceOptions benchOptions(const std::string& directory, Status* range) {
     SequenceOptions options{};
     options.directory = directory.c_str();
     options.className = DEFAULT_CLASS;
-    options.first = frameFromEnvironment("TRACKER_BENCH_FIRST", DEFAULT_FIRST);
-    options.last = frameFromEnvironment("TRACKER_BENCH_LAST", DEFAULT_LAST);
+    int32_t first = DEFAULT_FIRST, last = DEFAULT_LAST;
+    *range = frameFromEnvironment("TRACKER_BENCH_FIRST", &first);
+    if (range->ok()) *range = frameFromEnvironment("TRACKER_BENCH_LAST", &last);
+    options.first = first;
+    options.last = last;
     options.solve = solveExact;
     options.jobs = availableCores();
     return options;
+}
+
+// Reads the appearance files of the opened sequence into appearance, which has one entry per
+// frame. A frame without a file keeps its entry empty, since a directory may lack the cue; any
+// other failure ends the loading and is returned.
+Status loadAppearance(const SequenceOptions& options, const TrackedSequence& sequence,
+                      std::vector<FrameAppearance>* appearance) {
+    for (int32_t k = 0; k < sequence.frameCount; k++) {
+        char path[TEXT_BUFFER_SIZE];
+        // k counts from the start of the range while file names carry the frame number: with first
+        // 10, k = 3 names frame 13.
+        if (!formName(path, TEXT_BUFFER_SIZE, APPEARANCE_FILE_PATTERN, options.directory,
+                      options.className, options.first + k))
+            return failure(StatusCode::invalidArgument,
+                           "%s: the name of the appearance file of frame %d is too long",
+                           options.directory, options.first + k);
+        Status read = readAppearance(path, sequence.frames[(size_t)k].count,
+                                     (*appearance)[(size_t)k].values);
+        if (!read.ok() && read.code() != StatusCode::missing) return read;
+    }
+    return Status::success();
 }
 
 // With reading true each pass times trackSequence. With false the appearance files are loaded
 // before the loop and only buildTracks is timed. Opening the sequence is outside the timing in
 // both cases.
 void timeTracker(benchmark::State& state, const std::string& directory, bool reading) {
-    SequenceOptions options = benchOptions(directory);
+    Status range;
+    SequenceOptions options = benchOptions(directory, &range);
+    if (!range.ok()) {
+        state.SkipWithError(range.message().c_str());
+        return;
+    }
     TrackedSequence sequence = {};
     Status opened = openSequence(&options, &sequence);
     if (!opened.ok()) {
@@ -50,15 +89,14 @@
         return;
     }
     std::vector<FrameAppearance> appearance((size_t)sequence.frameCount);
-    // The test of reading stands in the loop condition, so for trackSequence nothing is loaded and
-    // the entries stay empty.
-    for (int32_t k = 0; !reading && k < sequence.frameCount; k++) {
-        char path[TEXT_BUFFER_SIZE];
-        // k counts from the start of the range while file names carry the frame number: with first
-        // 10, k = 3 names frame 13.
-        formName(path, TEXT_BUFFER_SIZE, APPEARANCE_FILE_PATTERN, options.directory,
-                 options.className, options.first + k);
-        readAppearance(path, sequence.frames[(size_t)k].count, appearance[(size_t)k].values);
+    // For trackSequence nothing is loaded and the entries stay empty.
+    if (!reading) {
+        Status loaded = loadAppearance(options, sequence, &appearance);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.message().c_str());
+            releaseSequence(&sequence);
+            return;
+        }
     }
     for (auto _ : state) {
         // Every pass writes its tracks into the same sequence, so the counter below shows the last
@@ -68,7 +106,11 @@
                                               appearance, APPEARANCE_COLUMNS / APPEARANCE_BINS,
                                               APPEARANCE_BINS, options.tracker, &sequence.tracks,
                                               &sequence.filled, &sequence.tracker);
-        if (!status.ok()) state.SkipWithError(status.message().c_str());
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            // The range loop does not stop by itself after an error.
+            break;
+        }
     }
     state.counters["tracks"] = sequence.tracker.tracks;
     releaseSequence(&sequence);
